The tests for ReduceOp and ReduceL2Op say little about axes at the limits of their range. Cover these cases: an axis of minus the rank, rank 1 inputs, negative axes on dynamic dims, the same negative axis given twice, and axes one step outside the range. Also cover an axis equal to the rank with keep_dims or beside a real axis, output formats for negative axes, and MAC counts for a full and an empty reduction. The file's opening comment is also wrong about where repeated axes are caught and should be corrected. The ops themselves stay unchanged.

ReduceOp and ReduceL2Op take axes as signed values and resolve negative ones against the input rank in canonicalizeOp. Mistakes in that step tend to sit at the ends of the range: a comparison that is off by one, or a wrap that is applied to some values and not to others. The tests should therefore be strictest at those ends, and today they are not.

The opening comment is the first problem. It says that repeated axes can only be caught at the point of canonicalisation. The Failures test shows otherwise, because it constructs a ReduceOp with the axes {0, 2, 1, 2, 0} and expects the constructor to throw for the repeated 2. The header of the two ops documents the rule: the constructors throw for a repeated axis and do not compare negative values. A repeat that appears only through wrapping is kept. I want the comment to say this, because a reader who trusts the present text would look for the check in the wrong function.

In the shape table, the case with both dims dynamic gives its axes as 0 and 1, without a minus sign. I add the lowest legal value. On the shape {2, 3, 4} the axis -3 becomes -3 + 3 = 0, so the canonical text is "[1][0]" and the output is {3, 4}. If canonicalizeOp wrongly refused minus the rank, the table would fail at this case. The list {-3, -2, -1} with keep_dims wraps all three axes at once and gives {1, 1, 1}.

Rank 1 is the other small extreme. Reducing the shape {5} over axis 0 without keep_dims leaves no dimension over, so the documented rule for a full reduction applies and the output is {1}. With keep_dims and the axis -1, the output is also {1}, but for a different reason: the reduced axis is kept with size 1. I include both, since the two paths agree in their result and only one of them needs the special rule.

The list {-1, -1} passes construction, so its later treatment deserves a check as well. On {2, 3, 4} it becomes "[2][2,2]", and the output without keep_dims is {2, 3}. An implementation that removed a dimension for each list entry would take away two dimensions, and this case would expose it.

Dynamic axes need the wrapped value too. For {2, 3, 4} with the dynamic axes 0 and 2, the axis -1 removes axis 2 together with its flag, so the result is {2, 3} with axis 0 still dynamic. With the axes {-1, -3} and keep_dims, both dynamic axes are reduced, and {1, 3, 1} has no dynamic axis left. That list also gives "[2][2,0]", which confirms that the order given by the caller is preserved.

ReduceOp accepts an axis equal to the rank, and the existing test checks that once, without keep_dims. With keep_dims the same value is more delicate, because code that writes a 1 at the position of the axis would write behind the last dim. I run the test for both settings of keep_dims and also read back the canonical axes, which should be "[1][3]". A second check puts the axis 3 beside the real axis 0, on {2, 3, 4} with axis 1 dynamic. Only axis 0 is reduced, so the output is {3, 4} with axis 0 dynamic.

Output formats depend on the axes as well. Their rule is documented for ReduceOp: without keep_dims the output is NC when the list begins with the spatial axes in ascending order, and NONTRIVIAL otherwise. A negative axis can satisfy that rule only after canonicalisation, so I want a test that calls canonicalizeOp before populateOutputAxisFormats. On an NHWC input of rank 4, {-3, -2} becomes {1, 2} and gives NC, while {-2, -3} becomes {2, 1} and gives NONTRIVIAL. The list {-1, 1, 2} contains both spatial axes but begins with 3, and the empty list contains none, so both give NONTRIVIAL.

I keep this in a test of its own instead of calling canonicalizeOp in an existing format loop. A format check that works on raw axes and one that works on wrapped axes answer different questions, and a failure should show which of them is broken. Both ops go through one loop over IrOp pointers, so the expectations cannot drift apart between them.

The MAC count of ReduceL2Op is documented as the number of output elements, and the present check has one value, 120 for the 720-element input reduced over its last axis. The two extremes pin the rule more firmly. A reduction over all five axes has the output {1} and counts 1, and a reduction over no axis keeps the shape {2, 3, 4, 5, 6} and counts 720.

For invalid input I look at both the constructors and canonicalizeOp. ReduceL2Op should tolerate {-1, -1} just as ReduceOp does, and both should still reject {-1, 1, 1}, so that a leading negative value does not hide the later repeat of 1. For the range I use -4 and 4 on rank 3, alone and behind the valid axis 0. The value -4 becomes -1, which is one step below the range, and 4 is one step above even the wider range of ReduceOp. A position behind a valid axis matters because a check of the first entry alone would miss it.

For these rejections I check the exception type only, std::invalid_argument, since that is what the header promises. Fixing more message texts here would tie the tests to wording that the header does not mention. All the expected values follow from the documented rules, so the ops need no change, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * dynamic axes, output axis formats, MAC counts, output type and error messages. Both ops are
  * built from the same attribute helper and usually run through the same table via IrOp pointers.
  * Canonicalisation must come before shape inference, since it resolves negative axes against the
- * input rank; repeated axes can only be caught at that point.
+ * input rank. Repeated axes are caught earlier, in the constructors, which don't compare negative
+ * values; a repeat that only wrapping brings about is kept and reduces its axis once.
  */
 #include "ops/ReductionOps.h"
 
@@ -47,6 +48,17 @@
       {{{2, 3, 4}, Axes{0, 2}}, {1}, false, "[1][1]", {{2, 4}, Axes{0, 1}}},
       {{{2, 3, 4}, Axes{0, 2}}, {0}, true, "[1][0]", {{1, 3, 4}, Axes{2}}},
       {{{2, 3}, Axes{0, 1}}, {0, 1}, false, "[2][0,1]", IrTensorShape({1})},
+      // The lowest legal axis is -rank, which is axis 0.
+      {IrTensorShape({2, 3, 4}), {-3}, false, "[1][0]", IrTensorShape({3, 4})},
+      {IrTensorShape({2, 3, 4}), {-3, -2, -1}, true, "[3][0,1,2]", IrTensorShape({1, 1, 1})},
+      // On rank 1 every reduction is a full one.
+      {IrTensorShape({5}), {0}, false, "[1][0]", IrTensorShape({1})},
+      {IrTensorShape({5}), {-1}, true, "[1][0]", IrTensorShape({1})},
+      // The constructors let a repeated negative axis pass; it removes one dim, not two.
+      {IrTensorShape({2, 3, 4}), {-1, -1}, false, "[2][2,2]", IrTensorShape({2, 3})},
+      // Negative axes that hit dynamic dims.
+      {{{2, 3, 4}, Axes{0, 2}}, {-1}, false, "[1][2]", {{2, 3}, Axes{0}}},
+      {{{2, 3, 4}, Axes{0, 2}}, {-1, -3}, true, "[2][2,0]", IrTensorShape({1, 3, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -71,9 +83,18 @@
 TEST(Reduction, AnAxisEqualToTheRankReducesNothing) {
   // ReduceOp accepts an axis equal to the rank (its range is [0, rank]), and the shape comes out
   // unchanged. ReduceL2Op rejects the same axis.
-  const auto reduce = build<ReduceOp>(reduceAttrs({3}), {tensor({2, 3, 4})});
-  reduce->canonicalizeOp(1);
-  EXPECT_EQ(reduce->inferOutputShapes(spatialFirst, 1), (std::vector<Dims>{{2, 3, 4}}));
+  for (const bool keepDims : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "keep_dims " << keepDims);
+    const auto reduce = build<ReduceOp>(reduceAttrs({3}, keepDims), {tensor({2, 3, 4})});
+    reduce->canonicalizeOp(1);
+    EXPECT_EQ(attributeText(*reduce->getAttributes(), "axes"), "uint32 axes_values [1][3] class 1");
+    EXPECT_EQ(reduce->inferOutputShapes(spatialFirst, 1), (std::vector<Dims>{{2, 3, 4}}));
+  }
+  // Beside a real axis it still reduces nothing: only axis 0 goes, and dynamic axis 1 becomes 0.
+  const auto mixed = build<ReduceOp>(reduceAttrs({3, 0}), {tensor({2, 3, 4}, {1})});
+  mixed->canonicalizeOp(1);
+  EXPECT_EQ(attributeText(*mixed->getAttributes(), "axes"), "uint32 axes_values [2][3,0] class 1");
+  EXPECT_EQ(mixed->inferOutputTensorShapes(spatialFirst, 1), std::vector{IrTensorShape({3, 4}, {0})});
 }
 
 TEST(Reduction, OutputFormats) {
@@ -111,6 +132,32 @@
   }
 }
 
+TEST(Reduction, OutputFormatsOfCanonicalizedAxes) {
+  struct Case {
+    std::vector<std::int32_t> axes;
+    AxisFormat expected;
+  };
+  // Negative axes can match the spatial axes {1,2} of NHWC only once they are wrapped. The list has
+  // to begin with them: {-1,1,2} becomes {3,1,2} and gives NONTRIVIAL, as does an empty list.
+  const Case cases[] = {
+      {{-3, -2}, AxisFormat::NC},
+      {{-2, -3}, AxisFormat::NONTRIVIAL},
+      {{-1, 1, 2}, AxisFormat::NONTRIVIAL},
+      {{}, AxisFormat::NONTRIVIAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const auto input = tensor({2, 3, 4, 5}, {}, AxisFormat::NHWC);
+    const auto reduce = build<ReduceOp>(reduceAttrs(c.axes), {input}, {tensor({2, 1, 1, 5})});
+    const auto norm = build<ReduceL2Op>(reduceAttrs(c.axes), {input}, {tensor({2, 1, 1, 5})});
+    for (IrOp* op : {static_cast<IrOp*>(reduce.op.get()), static_cast<IrOp*>(norm.op.get())}) {
+      op->canonicalizeOp(1);
+      op->populateOutputAxisFormats(spatialFirst, {}, false);
+      EXPECT_EQ(op->getOutput(0)->getAxisFormat(), c.expected);
+    }
+  }
+}
+
 TEST(Reduction, NormCountsAndType) {
   const auto input = tensor({2, 3, 4, 5, 6}, {}, AxisFormat::NDHWC, ORLO_DATATYPE_INT_64);
   const auto norm = build<ReduceL2Op>(reduceAttrs({4}), {input}, {tensor({2, 3, 4, 5})});
@@ -119,11 +166,29 @@
   // reduction counts none.
   EXPECT_EQ(norm->macs(spatialFirst), 120u);
   EXPECT_EQ(reduce->macs(spatialFirst), 0u);
+  // The extremes: one output element for all axes, as many as the input has for none.
+  const auto full = build<ReduceL2Op>(reduceAttrs({0, 1, 2, 3, 4}), {input}, {tensor({1})});
+  const auto empty = build<ReduceL2Op>(reduceAttrs({}), {input}, {tensor({2, 3, 4, 5, 6})});
+  EXPECT_EQ(full->macs(spatialFirst), 1u);
+  EXPECT_EQ(empty->macs(spatialFirst), 720u);
   EXPECT_EQ(norm->inferOutputDataTypes(2), std::vector{ORLO_DATATYPE_INT_32});
 }
 
 TEST(Reduction, Failures) {
   EXPECT_NO_THROW(ReduceOp("op", reduceAttrs({-1, -1}).table));  // not comparable before the rank is known
+  EXPECT_NO_THROW(ReduceL2Op("op", reduceAttrs({-1, -1}).table));
+  // A negative axis in front doesn't hide a repeat behind it.
+  EXPECT_THROW(ReduceOp("op", reduceAttrs({-1, 1, 1}).table), std::invalid_argument);
+  EXPECT_THROW(ReduceL2Op("op", reduceAttrs({-1, 1, 1}).table), std::invalid_argument);
+  // On rank 3, -4 and 4 are outside the range of both ops, also behind a valid axis.
+  const std::vector<std::int32_t> outside[] = {{-4}, {4}, {0, -4}, {0, 4}};
+  for (const auto& axes : outside) {
+    SCOPED_TRACE(testing::PrintToString(axes));
+    const auto badReduce = build<ReduceOp>(reduceAttrs(axes), {tensor({2, 3, 4})});
+    const auto badNorm = build<ReduceL2Op>(reduceAttrs(axes), {tensor({2, 3, 4})});
+    EXPECT_THROW(badReduce->canonicalizeOp(1), std::invalid_argument);
+    EXPECT_THROW(badNorm->canonicalizeOp(1), std::invalid_argument);
+  }
   EXPECT_THROW(ReduceL2Op("op", nullptr), std::runtime_error);
   // -5 on rank 3 is reported as -2 (-5 + 3): the rank is added once and the result is still out of
   // range.
